The panel's delete test presses Delete once per case, on a table with a single page and a single group. That leaves out deletes in a row, where each one starts from the list the last one left, and it leaves out the last program of the list. It also cannot tell whether a delete reaches into another page's group, although program numbers start at 1 in every page. Please cover runs of deletes, including both ends of the list and down to one program, and check that another page's group still names all its programs after the files are read back.

The test fills a `ChannelTables` from sample records, puts the focus on a row, calls `DeleteFocusRow`, saves, and reads the files back through a second `ChannelTables`. The read-back is the valuable part, because it checks what the next start of the program would show. The weakness lies in what goes in: `SampleTable` makes one page with id 1, `SampleGroups` makes one group with id 1, and each `Case` describes exactly one delete.

The single group matters because a program's number is its position in its page. Two pages therefore both have a program 1, a program 2 and so on, and a group stores only these numbers next to its page id. Removing number 3 is correct only if it happens in the group of the page on show. With one group in the index there is no wrong group to hit, so a delete that walked every group would pass all four present cases.

The single delete matters for a different reason. After a delete, row positions and program numbers no longer agree, and the next press has to go through that shifted mapping. In the present cases the rows are still numbered 1 to n when Delete is pressed, so row index plus one always equals the program number. A mix-up of the two would not show.

The four present cases delete program 1 of 12, 11 of 30, 21 of 25 and 3 of 12. None of them is the last program of its list. The last reference is the one where the group's `lastRef` has to move back, and the group file is written from those records, so a stale tail or count is a plausible way for that file to go wrong. I want at least one case that ends there.

For the data, I turn the page builder into `AddSamplePage`, which takes the page id and the word used in the names, and I let `SampleTable` call it twice. Both pages get the same `count` of programs, so every number the panel can delete also exists in the other group. A smaller second page would need less data, but then a delete of number 21 could not reveal anything about the other group. The names differ, "Program 3" against "Other 3", so a reference resolved in the wrong page is visible too.

The groups follow the same shape. `AddSampleGroup` appends to the index through `lastGroup`, as the existing code already appends references through `lastRef`, and it raises `groupCount` itself. `SampleGroups` then makes the first group current, which keeps `currentGroupId` at 1 as it is today. The panel therefore still shows the first page's programs.

With two pages the saved page number starts to matter. `ChannelTables` reads the page id from the settings when it is constructed, and `SelectStartPage` honours it if the table has that page. Today a leftover value of 2 would fall back to the only page; with the new sample it would select the other one. I therefore call `settings.SetPage(kShownPage)` before the first construction, so that the test does not depend on what an earlier program left in the settings file.

For runs of deletes, each case gets a vector of `Press` records holding the scroll, the focus position, the expected program number and the expected previous number. I considered a separate test for the runs, but it would repeat the whole set-up and read-back. The four present cases keep their values and simply become runs of one press.

Before each press the view goes back to the top with as many `LineUp` calls as `Top()` says, and only then scrolls down. Where the view and the focus land after a delete is a question for the row model, and this test should not quietly depend on it. After `FocusAt` I also compare the focus row's `program_number` with the number the case expects. A wrong target then stops the case at the press that caused it, not at a confusing list comparison later.

Take the case with 14 programs that deletes both ends. The first press, at the top, removes program 1 and leaves 13 rows, numbers 2 to 14. The second press scrolls down 3 rows and focuses at 9 * 16, which is row index 12 and therefore program 14. The present formula, `r + 1 >= c.deleted ? r + 2 : r + 1`, knows one gap only. With `deleted` at 1 it would go on expecting 2 to 14, so it cannot describe a list of 2 to 13.

For that reason the expected list is built directly. It starts as the entries "1 Program 1" to "14 Program 14", and each press removes its own entry. In this example 12 entries remain, from "2 Program 2" to "13 Program 13", and the whole vector is compared with what the second copy reads. I keep the explicit size check as well, now against `c.rows` minus the number of presses, so the count does not rest on the removal from the expected list alone.

The other group is read from the second copy by walking its references and looking each number up in the second page's program chain. If a delete of program 3 also hit that group, the present test would still pass because it has no such group. The new check would miss "3 Other 3" and fail with both lists printed. A reference without a program gives "(none)" and not a null dereference, so that fault also ends as a readable mismatch.

The previous number needs some care. The existing case shows that it becomes 1 when the previous program 3 is deleted while the current one is 1. That alone does not prove which rule applies for another current number. My run down to one program therefore also keeps 1 as current: deleting 2 moves previous from 2 to 1, and deleting 3 leaves it at 1. The other new runs keep their previous program in the list, so they add no claim beyond what is already established.

The files are saved once per case, after its last press. Saving after every press would check intermediate states, but the single-press cases already cover a file written after one delete, and moving the whole read-back into the loop would make the test much harder to read. The remaining new case deletes programs 7 and 8 of 14, which sit on either side of the step from the first channel to the second. That way the read-back also crosses the channel boundary with a gap there. The opening comment has to say that a case may hold several deletes and that the other page's group is checked.

@@ -1,9 +1,11 @@
-// The program panel's Delete on the TV window's own channel data: after each delete the
-// tables and the group file are written, read back by a second copy of the data as the
+// The program panel's Delete on the TV window's own channel data: after one or more deletes
+// the tables and the group file are written, read back by a second copy of the data as the
 // next start would, and the list it rebuilds names the same programs as the panel's rows,
-// with the current and previous numbers still naming the programs they named before.
+// with the current and previous numbers still naming the programs they named before. The
+// group of a page that the panel does not show still names all of its programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,12 +24,14 @@
 
 constexpr const char* kFolder = "C:\\ZunTV\\";
 
-// One page of two channels holding `count` programs "Program 1".."Program n" between them,
-// and the page's group referring to all of them.
-FreqTable* SampleTable(int count) {
-  FreqTable* table = NewTable();
+// The page whose group the panel shows, and a page it does not show.
+constexpr int kShownPage = 1;
+constexpr int kOtherPage = 2;
+
+// Appends a page of two channels holding `count` programs "<name> 1".."<name> n" between them.
+void AddSamplePage(FreqTable* table, int page_id, const char* name, int count) {
   FreqPage* page = NewPage();
-  page->id = 1;
+  page->id = page_id;
   page->bandwidthMHz = 8;
   AddNewPage(table, page);
   FreqChannel* channels[2] = {NewChannel(), NewChannel()};
@@ -40,21 +44,28 @@
     FreqChannel* channel = channels[i <= count / 2 ? 0 : 1];
     FreqProgram* program = NewProgram();
     program->id = i;
-    std::snprintf(program->name, FREQ_NAME_BYTES, "Program %d", i);
+    std::snprintf(program->name, FREQ_NAME_BYTES, "%s %d", name, i);
     program->channelId = channel->id;
     program->videoPid = 0x100 + i;
     program->audioPid = 0x200 + i;
     AddNewProgram(channel, program);
   }
+}
+
+// Two pages of `count` programs each, so that both have programs of the same numbers.
+FreqTable* SampleTable(int count) {
+  FreqTable* table = NewTable();
+  AddSamplePage(table, kShownPage, "Program", count);
+  AddSamplePage(table, kOtherPage, "Other", count);
   return table;
 }
 
-GroupIndex* SampleGroups(int count) {
-  GroupIndex* index = NewGroupIndex();
+// Appends a group with the page's id that refers to all `count` programs of the page.
+void AddSampleGroup(GroupIndex* index, int page_id, int count) {
   GroupEntry* group = NewOneGroup();
-  group->id = 1;
-  group->pageId = 1;
-  std::snprintf(group->name, GROUP_NAME_BYTES, "Group 1");
+  group->id = static_cast<uint16_t>(page_id);
+  group->pageId = page_id;
+  std::snprintf(group->name, GROUP_NAME_BYTES, "Group %d", page_id);
   for (int number = 1; number <= count; ++number) {
     GroupProgramRef* ref = NewOneGProgram();
     ref->programNumber = static_cast<uint16_t>(number);
@@ -62,15 +73,42 @@
     group->lastRef = ref;
     ++group->refCount;
   }
-  index->firstGroup = index->lastGroup = group;
-  index->groupCount = 1;
-  index->currentGroupId = 1;
-  index->currentGroup = group;
+  (index->lastGroup != nullptr ? index->lastGroup->next : index->firstGroup) = group;
+  index->lastGroup = group;
+  ++index->groupCount;
+}
+
+// The groups of both pages; the shown page's group is the current one.
+GroupIndex* SampleGroups(int count) {
+  GroupIndex* index = NewGroupIndex();
+  AddSampleGroup(index, kShownPage, count);
+  AddSampleGroup(index, kOtherPage, count);
+  index->currentGroup = index->firstGroup;
+  index->currentGroupId = index->firstGroup->id;
   return index;
 }
 
 std::string NameOf(const FreqProgram& program) {
   return std::string(program.name, static_cast<std::size_t>(FreqNameLength(program.name)));
+}
+
+// A sample program as the lists below give it: its number, then its name.
+std::string Entry(const char* name, int number) {
+  return std::to_string(number) + " " + name + " " + std::to_string(number);
+}
+
+// The programs that the other page's group refers to, in the group's order.
+std::vector<std::string> OtherGroupEntries(const ChannelTables& tables) {
+  std::vector<std::string> entries;
+  const FreqPage* page = zun::tvcore::FindPage(tables.QuickScanTable(), kOtherPage);
+  const GroupEntry* group = tables.Groups() != nullptr ? tables.Groups()->firstGroup : nullptr;
+  while (group != nullptr && group->pageId != kOtherPage) group = group->next;
+  if (page == nullptr || group == nullptr) return entries;
+  for (const GroupProgramRef* ref = group->firstRef; ref != nullptr; ref = ref->next) {
+    const FreqProgram* program = zun::tvcore::FindProgram(page->firstChannel->firstProgram, ref->programNumber);
+    entries.push_back(std::to_string(ref->programNumber) + " " + (program != nullptr ? NameOf(*program) : "(none)"));
+  }
+  return entries;
 }
 
 // The TV window's side of the panel, on its real channel data: the data fills the panel's
@@ -104,20 +142,29 @@
 };
 
 TEST(PanelDelete, TheGroupFileReadBackNamesTheSamePrograms) {
+  // One Delete: the view scrolled down from the top, the row focused, the number it removes.
+  struct Press {
+    int scroll_down, focus_y;
+    int deleted, previous_after;
+  };
   struct Case {
     const char* what;
-    int rows, scroll_down, focus_y, current, previous;
-    int deleted, previous_after;
+    int rows, current, previous;
+    std::vector<Press> presses;
   };
   const Case cases[] = {
-      {"first row", 12, 0, 0, 5, 3, 1, 3},
-      {"top row of a later page", 30, 10, 0, 1, 2, 11, 2},
-      {"on the last page", 25, 15, 5 * 16, 1, 2, 21, 2},
-      {"the previous program", 12, 0, 2 * 16, 1, 3, 3, 1},
+      {"first row", 12, 5, 3, {{0, 0, 1, 3}}},
+      {"top row of a later page", 30, 1, 2, {{10, 0, 11, 2}}},
+      {"on the last page", 25, 1, 2, {{15, 5 * 16, 21, 2}}},
+      {"the previous program", 12, 1, 3, {{0, 2 * 16, 3, 1}}},
+      {"both sides of the channel boundary", 14, 1, 2, {{0, 6 * 16, 7, 2}, {0, 6 * 16, 8, 2}}},
+      {"both ends of the list", 14, 5, 3, {{0, 0, 1, 3}, {3, 9 * 16, 14, 3}}},
+      {"down to one program", 3, 1, 2, {{0, 16, 2, 1}, {0, 16, 3, 1}}},
   };
   std::filesystem::create_directories(zun::win::HostPath(kFolder));
   for (const Case& c : cases) {
     const zun::tvcore::TvSettings settings;
+    settings.SetPage(kShownPage);
     int lock_time = 5000;
     TablesHost host(10);
     ChannelTables tables(settings, kFolder, lock_time, &host);
@@ -133,11 +180,21 @@
     tables.RebuildProgramList();
     ASSERT_EQ(host.model.Rows().Count(), c.rows) << c.what;
     host.model.SetNumbers(c.previous, c.current);
-    for (int i = 0; i < c.scroll_down; ++i) host.model.Rows().LineDown();
-    ASSERT_TRUE(host.model.Rows().FocusAt(c.focus_y)) << c.what;
-    ASSERT_TRUE(host.model.DeleteFocusRow()) << c.what;
-    EXPECT_EQ(host.model.Current(), c.current) << c.what;
-    EXPECT_EQ(host.model.Previous(), c.previous_after) << c.what;
+    std::vector<std::string> expected, other;
+    for (int number = 1; number <= c.rows; ++number) {
+      expected.push_back(Entry("Program", number));
+      other.push_back(Entry("Other", number));
+    }
+    for (const Press& press : c.presses) {
+      for (int i = host.model.Rows().Top(); i > 0; --i) host.model.Rows().LineUp();
+      for (int i = 0; i < press.scroll_down; ++i) host.model.Rows().LineDown();
+      ASSERT_TRUE(host.model.Rows().FocusAt(press.focus_y)) << c.what;
+      ASSERT_EQ(host.model.Rows().Row(host.model.Rows().Focus()).program_number, press.deleted) << c.what;
+      ASSERT_TRUE(host.model.DeleteFocusRow()) << c.what;
+      EXPECT_EQ(host.model.Current(), c.current) << c.what;
+      EXPECT_EQ(host.model.Previous(), press.previous_after) << c.what;
+      expected.erase(std::remove(expected.begin(), expected.end(), Entry("Program", press.deleted)), expected.end());
+    }
     tables.SaveChannelTables();
 
     // The next start reads the files back.
@@ -158,13 +215,10 @@
       read_back.push_back(std::to_string(program->programNumber) + " " + NameOf(*program));
     }
     EXPECT_EQ(read_back, rows) << c.what;
-    ASSERT_EQ(static_cast<int>(read_back.size()), c.rows - 1) << c.what;
-    for (int r = 0; r < c.rows - 1; ++r) {
-      const int number = r + 1 >= c.deleted ? r + 2 : r + 1;
-      EXPECT_EQ(read_back[static_cast<std::size_t>(r)], std::to_string(number) + " Program " + std::to_string(number))
-          << c.what;
-    }
-    for (const int kept : {c.current, c.previous_after}) {
+    ASSERT_EQ(static_cast<int>(read_back.size()), c.rows - static_cast<int>(c.presses.size())) << c.what;
+    EXPECT_EQ(read_back, expected) << c.what;
+    EXPECT_EQ(OtherGroupEntries(next), other) << c.what;
+    for (const int kept : {c.current, c.presses.back().previous_after}) {
       const FreqProgram* program = next_host.FindProgram(kept);
       ASSERT_NE(program, nullptr) << c.what;
       EXPECT_EQ(NameOf(*program), "Program " + std::to_string(kept)) << c.what;
